Read zip entries whose sizes or local header position are kept in a Zip64 extra field. Today a directory entry that marks a size as 0xFFFFFFFF is refused as too large, and one that marks its local header offset that way is reported as damaged in any ordinary archive. The format lets a writer do this for small files as well, so one such song file makes the whole archive unreadable. Such entries should be unpacked like the others when the real values are acceptable. The 64 MiB limit and the present error messages should stay.

Files takes packedSize, size and the local header offset straight from the 32-bit fields of each central directory entry. In the zip format, 0xFFFFFFFF in one of these fields is not a value but a mark: the real number is in the Zip64 extra field of the same entry. The present code knows this for the two sizes, since its comment says that the Zip64 field is not read, and it calls broken with "is too large". For the offset it has no such knowledge, and takes the mark as a position in the archive.

The refusal is therefore about the notation and not about the file. A writer that does not know the size of a file beforehand may choose the Zip64 form for a text of a few lines. The cost is larger than one entry, because broken throws an ImportError out of Files and the entries already collected are lost with it. SongImport.cpp goes through the result of Files for every file that IsZip accepts, so it gets none of the songs in that archive.

Take a stored entry song.txt that holds the five bytes of "hello", with both sizes marked and a Zip64 field containing 5 and 5. Under the present lines size is 0xFFFFFFFF, the size check fires, and the message ends in "song.txt is too large". With the new lines size and packedSize both become 5 before that check, the entry passes it, and the stored branch returns the five bytes at its data position.

Now take an entry with ordinary sizes and only the offset marked, in an archive of a few kilobytes whose Zip64 field gives 0. At present local is 4294967295, so local + 30 is beyond data.size() and the entry is called damaged. With the new lines the offset becomes 0, and the signature check looks at the local header at the start of the archive.

The extra area is a sequence of fields, each with a 16-bit id, a 16-bit length and then its content. The new readZip64Field walks that sequence until it meets id 0x0001. Inside that field the order is fixed as size, packed size and offset, but a number is present only if its 32-bit counterpart is marked. Reading three values at fixed positions would be wrong: in the second example the offset is the first and only number. So the function looks at the three values in order, passes over those that are not marked, and moves eight bytes on only after reading one.

A field can also be absent or shorter than it should be. I do not want a new error text for that, because the mark itself already leads to a refusal. If the numbers run out, the function returns and the remaining values keep 0xFFFFFFFF. An unread size is then above MaxEntrySize, and an unread packed size is caught by the comparison with InZip64Field, so both still give "is too large". An unread offset goes to the same local header check as today. An entry with marks and no Zip64 field thus ends as it does now.

The three values have to become quint64, and this is where the care is needed. A size read from the field can be far above 32 bits, so the limit check must compare the full number before anything is narrowed. I write that check as packedSize >= InZip64Field or size > MaxEntrySize; the separate test for a marked size is no longer needed, because 0xFFFFFFFF is greater than 64 MiB anyway. After the check both sizes fit in 32 bits, so the explicit casts in the calls to mid and inflated lose nothing.

The offset has no such limit, and a 64-bit number converted directly to qsizetype could become negative and slip under the comparison local + 30 > data.size(). I therefore take the smaller of the offset and data.size() first. An offset past the end becomes data.size(), which fails that comparison, and the existing "the entry of %1 is damaged" is the answer. Offsets inside the archive are not altered by this.

The extra area has to be cut out while at still points to the directory entry, so I take it next to rawName, after the check that the name lies inside the data. The mid call gives a shorter array if the stated extra length runs past the end, and the walk accepts a field only if it ends inside the array it is given. I leave the end-of-central-directory record alone: its own Zip64 form concerns the number of entries and the position of the directory, which is a separate matter from the values of one entry.

A test should pin down an entry with both sizes marked, stored and deflated, and one with only the offset marked, since that proves the numbers are not read at fixed places. Another extra field before the Zip64 one is worth a case too. On the refusing side, I would test a marked size without a field, a field with only one of two needed numbers, a real size just above 64 MiB, and an offset with its top bit set. The first three should give the too-large message and the last the damaged-entry message.

@@ -1,8 +1,9 @@
 /*
  * Reads the files of a zip archive held in memory. Files finds the end-of-central-directory
  * record, walks each central directory entry, checks its local header, and returns stored entries
- * as they are and deflated ones through inflated. Damage, encryption, a Zip64 size or an unknown
- * method throws through broken.
+ * as they are and deflated ones through inflated. Sizes and local header offsets that an entry
+ * keeps in its Zip64 field are read from there by readZip64Field. Damage, encryption, an entry
+ * that is too large or an unknown method throws through broken.
  */
 #include "interchange/ZipArchive.h"
 
@@ -17,13 +18,49 @@
 // An entry bigger than this is no song file; it is refused rather than unpacked into memory.
 constexpr quint32 MaxEntrySize = 64u * 1024u * 1024u;
 
-// Little-endian reads; callers must keep at+1 (le16) or at+3 (le32) inside data.
+// A size or offset of a directory entry with this value is kept in the entry's Zip64 field.
+constexpr quint32 InZip64Field = 0xFFFFFFFFu;
+
+// The id of the Zip64 field among an entry's extra fields.
+constexpr quint32 Zip64FieldId = 0x0001u;
+
+// Little-endian reads; callers must keep at+1 (le16), at+3 (le32) or at+7 (le64) inside data.
 quint32 le16(const QByteArray& data, qsizetype at) {
     return quint32(quint8(data[at])) | quint32(quint8(data[at + 1])) << 8;
 }
 
 quint32 le32(const QByteArray& data, qsizetype at) {
     return le16(data, at) | le16(data, at + 2) << 16;
+}
+
+quint64 le64(const QByteArray& data, qsizetype at) {
+    return quint64(le32(data, at)) | quint64(le32(data, at + 4)) << 32;
+}
+
+// Replaces those of the three values that are marked InZip64Field by the numbers of the Zip64
+// field in extra. A value the field does not hold keeps its mark.
+void readZip64Field(const QByteArray& extra, quint64& size, quint64& packedSize, quint64& offset) {
+    qsizetype at = 0;
+    // Each extra field is a 16-bit id, a 16-bit length and that many bytes.
+    while (at + 4 <= extra.size()) {
+        const qsizetype fieldEnd = at + 4 + qsizetype(le16(extra, at + 2));
+        if (fieldEnd > extra.size())
+            return;
+        if (le16(extra, at) == Zip64FieldId) {
+            qsizetype next = at + 4;
+            // The order is fixed, but only the marked values are present.
+            for (quint64* value : {&size, &packedSize, &offset}) {
+                if (*value != InZip64Field)
+                    continue;
+                if (next + 8 > fieldEnd)
+                    return;
+                *value = le64(extra, next);
+                next += 8;
+            }
+            return;
+        }
+        at = fieldEnd;
+    }
 }
 
 [[noreturn]] void broken(const QString& why) {
@@ -81,15 +118,16 @@
             broken(QStringLiteral("its directory is damaged"));
         const quint32 flags = le16(data, at + 8);
         const quint32 method = le16(data, at + 10);
-        const quint32 packedSize = le32(data, at + 20);
-        const quint32 size = le32(data, at + 24);
+        quint64 packedSize = le32(data, at + 20);
+        quint64 size = le32(data, at + 24);
         const quint32 nameLength = le16(data, at + 28);
         const quint32 extraLength = le16(data, at + 30);
         const quint32 commentLength = le16(data, at + 32);
-        const qsizetype local = le32(data, at + 42);
+        quint64 localOffset = le32(data, at + 42);
         if (at + 46 + nameLength > data.size())
             broken(QStringLiteral("its directory is damaged"));
         const QByteArray rawName = data.mid(at + 46, nameLength);
+        const QByteArray extra = data.mid(at + 46 + nameLength, extraLength);
         // Flag bit 11 marks UTF-8 names; others are taken as Latin-1.
         const QString name = (flags & 0x800) ? QString::fromUtf8(rawName) : QString::fromLatin1(rawName);
         // Advanced before any skip, so a folder entry still moves the walk on.
@@ -98,10 +136,14 @@
             continue;
         if (flags & 0x1)
             broken(QStringLiteral("%1 is encrypted").arg(name));
-        // A size of 0xFFFFFFFF means the real sizes are in a Zip64 field, which is not read here;
-        // entries above 64 MiB are refused too.
-        if (size == 0xFFFFFFFFu || packedSize == 0xFFFFFFFFu || size > MaxEntrySize)
+        readZip64Field(extra, size, packedSize, localOffset);
+        // Entries above 64 MiB are refused, and so are sizes still marked because the Zip64 field
+        // does not give them. Both sizes fit in 32 bits from here on.
+        if (packedSize >= InZip64Field || size > MaxEntrySize)
             broken(QStringLiteral("%1 is too large").arg(name));
+        // An offset past the end is cut to the end, where the check below refuses it; a 64-bit
+        // one could turn negative otherwise.
+        const qsizetype local = qsizetype(qMin(localOffset, quint64(data.size())));
         if (local + 30 > data.size() || le32(data, local) != 0x04034b50u)
             broken(QStringLiteral("the entry of %1 is damaged").arg(name));
         // The data begins after the local header's own name and extra field, whose lengths may
@@ -111,9 +153,9 @@
             broken(QStringLiteral("%1 is cut short").arg(name));
         // Method 0 is stored, 8 is deflate.
         if (method == 0) {
-            files.push_back({name, data.mid(start, packedSize)});
+            files.push_back({name, data.mid(start, qsizetype(packedSize))});
         } else if (method == 8) {
-            files.push_back({name, inflated(data.constData() + start, packedSize, size)});
+            files.push_back({name, inflated(data.constData() + start, quint32(packedSize), quint32(size))});
         } else {
             broken(QStringLiteral("%1 is compressed in a way not known here").arg(name));
         }
